The command line tests state that -o and -t both name the output, but a successful run is checked for -t alone, and only with the binary database. The open failure is checked for -o alone. Cover both switches in both places, with the text form as well for successful runs, and check that the default "tags" file does not appear. Otherwise one switch could break unnoticed.

The comment in the text and binary test says that -o and -t name the output, but the run below it passes only -t, and it looks only at the first four bytes of "other". The open failure test does the opposite: it passes -o with a path below a directory that does not exist, and never tries -t. So each switch has half of the coverage. If the two ever stopped being handled alike, these checks could miss it.

Two concrete cases show the gap. Suppose -o lost its effect, so that `-q -o other a.c` wrote to "tags" instead. The present lines of the text and binary test still pass, because that command is never run. With the new lines, "other" is missing, so I expect its content to read as empty, and the size assertion stops the test with the switch name in the message. Now suppose `-t` with the bad path exited 0. The present failure test does not notice, while the new one expects status 1 and the exact text "Failed to open file " followed by the path.

I prefer a loop over the two switches to a second copy of each block. The expectations are meant to be identical, and a loop makes that plain and keeps them from drifting apart. The cost is that a failing line number no longer says which switch was in use, so each check inside the loops carries `sw` in its message. A separate test for output names is possible, but the existing comment already claims this ground, and both tests already create the `a.c` they need.

Leftover files are the main thing to get right. The binary check just above probably leaves a "tags" file behind, so I remove it before the loop; otherwise the check that "tags" is absent would mean nothing. Likewise "other" has to go after each run. If it stayed, a run that wrote nowhere would be checked against the result of the previous one. Within each pass the binary form comes first and the text form second, and the text form is recognised by `tvtags_version=` at offset 0. I leave the version number out of that check, since the subject here is where the output goes. The size assertion before `substr` follows the pattern of the check above and gives a clearer failure for a short file.

For the failure test I keep the status and message expectations for -o as they are and apply them to -t too. I rest this on the statement that both switches name the output; it is an inference that they share the same open path in the program, so the -t case should be confirmed by running it. After the loop I also check that neither "tags" nor the directory "no" exists. A failed open should neither fall back to the default name nor create the missing directories, and the exit status alone does not establish that.

@@ -79,10 +79,23 @@
     ASSERT_GE(db.size(), 4u);
     EXPECT_EQ(std::string("\x04\x01\x07\x21", 4), db.substr(0, 4));
 
-    /* -o and -t name the output. */
-    r = run({"-q", "-t", "other", "a.c"});
-    ASSERT_EQ(0, r.status);
-    EXPECT_EQ(std::string("\x04\x01\x07\x21", 4), read_file(at("other")).substr(0, 4));
+    /* -o and -t name the output in either form; "tags" is not made then. */
+    remove(at("tags").c_str());
+    for (const char *sw : {"-o", "-t"}) {
+        r = run({"-q", sw, "other", "a.c"});
+        ASSERT_EQ(0, r.status) << sw << ": " << r.err;
+        db = read_file(at("other"));
+        ASSERT_GE(db.size(), 4u) << sw;
+        EXPECT_EQ(std::string("\x04\x01\x07\x21", 4), db.substr(0, 4)) << sw;
+        EXPECT_FALSE(exists(at("tags"))) << sw;
+        remove(at("other").c_str());
+
+        r = run({"-q", "-text", sw, "other", "a.c"});
+        ASSERT_EQ(0, r.status) << sw << ": " << r.err;
+        EXPECT_EQ(0u, read_file(at("other")).find("tvtags_version=")) << sw;
+        EXPECT_FALSE(exists(at("tags"))) << sw;
+        remove(at("other").c_str());
+    }
 }
 
 TEST_F(Cli, RefreshNeedsTheDatabase)
@@ -97,9 +110,14 @@
 {
     file("a.c", "fn alpha\n");
     std::string bad = at("no/such/dir/tags");
-    result_t r = run({"-o", bad, "a.c"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Failed to open file " + bad + "\n", r.out);
+    for (const char *sw : {"-o", "-t"}) {
+        result_t r = run({sw, bad, "a.c"});
+        EXPECT_EQ(1, r.status) << sw;
+        EXPECT_EQ("Failed to open file " + bad + "\n", r.out) << sw;
+    }
+    /* Neither the default name nor the missing directories are made. */
+    EXPECT_FALSE(exists(at("tags")));
+    EXPECT_FALSE(exists(at("no")));
 }
 
 TEST_F(Cli, RemapsAndUnreadableFiles)
